The idle benchmark assumes that the recording is written, the player starts and the player survives the run. When one of these fails, it waits out the full limits, blames the recording, or reports an idle figure for a player that is no longer running, which can look like a very good result. Such a run should end with an error naming what went wrong: no recording, no process, a player that ended early and how, or CPU time that could not be measured. A player that ends early should be noticed promptly. Figures from a healthy run must stay as they are.

The benchmark measures one thing: how much CPU the player uses over 10 s after its recording has ended, compared with its use while playing. At present its only failure check is `shown < all || playCpu <= 0`, and that check runs after the 10 s pause. Every failure therefore either shares the message "the recording was not played to its end" or is not caught at all. The cases need to be separated, because some of them produce a believable number.

The most harmful case is a player that ends during the pause. The code reads the CPU time again and subtracts `playCpu` without asking whether the process still exists. `ProcessCpuSeconds` returns -1 when the process cannot be read. With `playCpu` at 2.0 and `playWall` at 4.0, `idleCpu` becomes -3.0, so `playing` is 0.5 and `idle` is -0.3. That is nonsense, but at least it is visible.

If the dead process is our own child, the result is worse. Until `waitpid` reaps it, the child is a zombie, and on Linux its times usually remain readable at their last values. Suppose it crashes just after the pause begins, with 2.05 s used. `idleCpu` is then 0.05 and `idle` is 0.005, half a percent of a core, which looks like an excellent player. The reading alone cannot reveal this, so I also have to ask the kernel whether the child has ended. With the new check the same run stops with "the player ended while idle: signal 11" if a segmentation fault ended it.

A player that ends before the recording is through is a matter of wasted time and a wrong message. The polling loop watches only the log, so if the program cannot be executed, the loop runs for its whole 60 s. `LaunchedProcess` may then look for a child for up to 20 s, and the 10 s pause follows. I poll the child with `WNOHANG` in the loop condition, after `ShownLines`, so its end is noticed at the next 50 ms poll. A failed exec probably leaves exit status 127, and the message then says "exit status 127", which points to the program and not to the recording.

Treating any end of the child as a failure is right only if `pid` is meant to stay alive. The present code already depends on that: it passes `pid` to `LaunchedProcess` after the pictures have been shown, and it sends `SIGTERM` to `pid` after the pause. `LaunchedProcess` looks for a child of `pid` running the same program, so a launcher has to outlive the playing phase too. A clean exit with status 0 is therefore as wrong here as a crash, and the message reports that status as well.

Once a non-blocking `waitpid` has returned the pid, the child is reaped and its number may be reused. Signalling it or waiting for it again would be a mistake. That is why the branches taken after `HasEnded` returns true leave without calling `StopPlayer`, while the branch for a player that is still running but did not show every picture calls it. I keep that rule in the comment on `HasEnded`, since it is easy to break later.

A failed `fork` has to be handled before anything uses `pid`. Today -1 passes the `pid == 0` test and reaches `kill(pid, SIGTERM)`, which with -1 addresses every process the user may signal. Leaving the loop straight away with its own error avoids that. An empty path from `WriteLoopRecording` is its documented sign of failure, so I test it before the benchmark loop. Because that branch returns from the function, it has to remove the temporary folder itself; the `break` branches inside the loop need no removal of their own, as cleanup after the loop probably covers them.

For the CPU readings I use one condition after the pause: `playCpu <= 0 || endCpu < playCpu`. The first half keeps the existing protection of the division. The second catches -1, since a process's CPU time never falls. Both get a message about CPU time, because by then every picture has been shown and blaming the recording would be false. Checking `playCpu` before the pause would save 10 s in a rare case, but it would need a second branch with the same message.

I considered using only the reading and skipping the `waitpid` test, but the zombie case rules that out. The reverse is not enough either: when the player is a child of `pid`, it can disappear while the launcher lives on, and then only the -1 shows it. One gap remains, a dead player that its living launcher never reaps, and closing it would need knowledge of that process's state.

In a healthy run, `idleCpu` is still the later reading minus `playCpu`, divided by the same 10.0, so the figures keep their meaning. The added cost is one non-blocking `waitpid` per poll, which falls on the benchmark and not on the player. A check by hand should cover a missing player program, a player killed while playing and a player killed during the pause, and should confirm that each gives its own message and no figures.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// Whether the child pid has ended. If so it is reaped here and status is filled; its number may then
+// be reused, so it must not be signalled or waited for again.
+bool HasEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A wait status in words: "exit status 127" or "signal 11".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it, so it has ended before its folder is removed.
+void StopPlayer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 void BM_IdleAfterTheEnd(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("bench_player_idle." + std::to_string(getpid()));
@@ -48,11 +65,20 @@
   const std::string recording = orva::wallbench::WriteLoopRecording(
       dir.string(), kChannels, kSeconds, 352, 288,
       [](int ch) -> const dvrsim::ChannelLoop& { return dvrsim::LoopFor(ch, 352, 288, kFps); });
+  if (recording.empty()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the recording could not be made");
+    return;
+  }
   const std::string log = (dir / "log").string();
   // The player is expected in the same folder as this benchmark.
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "reelview";
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("no process could be started for the player");
+      break;
+    }
     if (pid == 0) {
       // Set after the fork, so the benchmark's own environment stays as it was.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,26 +92,43 @@
     const auto started = Clock::now();
     // Playing until every picture of the recording has been shown.
     const int all = kChannels * kFps * kSeconds;
-    int shown = 0;
-    // Gives up after 60 s; shown keeps the last count for the check below.
-    while ((shown = ShownLines(log)) < all && Clock::now() - started < std::chrono::seconds(60))
+    int shown = 0, status = 0;
+    bool ended = false;
+    // Gives up after 60 s, or as soon as the player has ended: it should stay open until it is
+    // stopped below. shown keeps the last count for the check that follows.
+    while ((shown = ShownLines(log)) < all && !(ended = HasEnded(pid, &status)) &&
+           Clock::now() - started < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended) {
+      state.SkipWithError(("the player ended while playing: " + EndText(status)).c_str());
+      break;
+    }
+    if (shown < all) {
+      StopPlayer(pid);
+      state.SkipWithError("the recording was not played to its end");
+      break;
+    }
     const int player = orva::wallbench::LaunchedProcess(pid);
     // Read before the pause, as it serves both as the playing cost and as the base subtracted from
     // the later reading.
     const double playCpu = orva::wallbench::ProcessCpuSeconds(player);
     const double playWall = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleCpu = orva::wallbench::ProcessCpuSeconds(player) - playCpu;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, so it has ended before its folder is removed.
-    waitpid(pid, &status, 0);
-    // Also keeps a zero playCpu out of the division that forms the ratio.
-    if (shown < all || playCpu <= 0) {
-      state.SkipWithError("the recording was not played to its end");
+    const double endCpu = orva::wallbench::ProcessCpuSeconds(player);
+    // An ended player uses no CPU and would pass for a quiet one; as a zombie its times can still be
+    // read, so the reading alone does not tell.
+    if (HasEnded(pid, &status)) {
+      state.SkipWithError(("the player ended while idle: " + EndText(status)).c_str());
       break;
     }
+    StopPlayer(pid);
+    // A reading is -1 when the process is gone. Also keeps a zero playCpu out of the division that
+    // forms the ratio.
+    if (playCpu <= 0 || endCpu < playCpu) {
+      state.SkipWithError("the player's CPU time could not be measured");
+      break;
+    }
+    const double idleCpu = endCpu - playCpu;
     // CPU seconds per wall second: 2 s over 4 s of playing is 50 percent of a core, 0.1 s over the
     // 10 idle seconds is 1 percent, and the ratio is 0.02.
     const double playing = playCpu / playWall, idle = idleCpu / 10.0;
